The scene mode and the scene-change mode of this benchmark floor repeat the same steps in separately written code. Both set up the window and compute the design-to-window scale, load an image with bilinear filtering, and draw an image at a given fade. Cutting a byte range of the page text into a string, and printing a comma-separated list of milliseconds, are also each written twice. The two modes can therefore drift apart unnoticed, which would make their figures harder to compare. Please have each of these steps written once, with the printed output and the pictures unchanged.

The file holds two small programs behind one `main`. One shows a background, a character and a typed page. The other, `runScenes`, shows a series of images one after another. Both act as a yardstick, so they should open the same window and treat images in the same way. At present that agreement depends on two blocks of code being kept alike by hand.

The clearest case is the start-up. `runScenes` and `main` both call `SetTraceLogLevel(LOG_WARNING)`, `InitWindow` with the same size, and `SetTargetFPS(60)`, and both compute `s` with the same `fminf` expression. Only the window title differs. If someone changed the target rate in one place and missed the other, both modes would still build and run, but their frame gaps would no longer mean the same thing. I want one `openWindow` that takes the title and returns the scale.

Returning the scale from `openWindow` is a deliberate choice. The value follows from the window size and the design size, and both modes need it straight after the window exists. A separate function for the scale would leave two calls that always go together, and a file-level variable would add state that nothing else here needs. With a return value, `s` stays a `const float` local in each mode, exactly as the drawing code uses it now.

Images are the second case. Every image gets `LoadTexture` followed by `SetTextureFilter` with `TEXTURE_FILTER_BILINEAR`, once in `runScenes` and twice in `main`. A `loadImage` helper makes the filter part of loading, so an image cannot be loaded through it without the filter. In `main` the order shifts slightly: today both textures are loaded and then both are filtered, while afterwards each one is filtered right after its own load. The two textures are independent, and all four calls still fall between the `window` and `images` stage lines, so the stages keep their meaning.

The timing in `runScenes` needs more care, because the load is what that mode measures. `t0` and `cpu0` are taken before `UnloadTexture`, and the CPU and wall times are read after the filter is set. The call to `loadImage` takes the place of those two calls inside the same span, so the measured work is the same plus at most one plain function call, which is negligible beside reading and uploading an image. I leave `UnloadTexture` at the call site, because only the scene-change mode replaces a texture that is already in its slot.

The third case is the faded draw. Both modes build a white `Color` whose alpha channel is `(unsigned char)(alpha * 255.0f)` and pass it to `DrawTextureEx` with zero rotation. `drawFaded` keeps that conversion, including its truncation: an `alpha` of 0.5 gives 127.5, which becomes 127 both now and afterwards, and an `alpha` of 1.0 gives 255. The test in `runScenes` for a loaded texture with a positive `alpha` stays in its loop, since `main` has no such test and should not gain one. The background in `main` does not fade, so it keeps its direct call with `WHITE`.

The fourth case is the text. `measureRange` copies part of the text into a local buffer, cuts it to the buffer size and terminates it, and the line-drawing loop in `main` does the same with `line`. `copyRange` takes the buffer, its size, the text and the two byte offsets. I pass `sizeof` at each call, where the name is still an array, because inside the helper it is only a pointer and `sizeof` would give the pointer size.

The bounds of that copy must stay as they are. For `start` 0 and `end` 5 the length is 5, so five bytes are copied and `buffer[5]` becomes the terminator, under the old lines and the new ones alike. For a range of 600 bytes in the 512-byte buffer of `measureRange`, the length is cut to 511 and the terminator lands at index 511, the last element. The comparison in the helper is the same one, with the size passed in instead of taken from the array.

The last repeated step is the list printing for the `SCENES` line. Both loops print the first value with `%.2f` and the later ones with a comma in front. `printList` takes an array and a count. For the values 16.67 and 33.3 it prints `16.67,33.30`, as the loops do today, and for a count of 0 it prints nothing.

The gaps loop has a second bound that must survive. `frames` counts every gap, while the array has room for `capacity` of them, which is 4096. The current loop stops at whichever limit comes first, so the call passes `frames < capacity ? frames : capacity`. With 5000 frames, 4096 gaps are printed, and with 700 frames all 700 are. The `frames=` field still shows the full count, because it is printed from `frames` itself.

I considered going further and giving the two modes one shared frame loop. They differ in what ends the loop, in what they draw and in what they report, so a shared loop would need callbacks or mode flags, and the result would be harder to read than the two loops are. For a program meant to do as little as possible, small static functions suit better: each has a plain job, and the sequence of raylib calls can still be followed easily.

What a check should pin down is the output format and the pictures. Running both modes on the same assets before and after should give `STAGE` lines with the same names in the same order, and `LOAD` and `SCENES` lines with the same fields, although the times themselves vary from run to run. A screenshot with the character partly faded in, taken at the same `alpha`, should match, as should the wrapped page once it is fully typed. Building with warnings enabled is also worthwhile, since the helpers pass sizes between `size_t` and `int`.

@@ -57,14 +57,20 @@
     fflush(stdout);
 }
 
+// Copies text[start, end) into buffer as a string, cut to fit size bytes.
+static void copyRange(char *buffer, size_t size, const char *text, int start, int end)
+{
+    int n = end - start;
+    if (n > (int)size - 1) n = (int)size - 1;
+    memcpy(buffer, text + start, (size_t)n);
+    buffer[n] = '\0';
+}
+
 // Width in pixels of text[start, end) in the font.
 static float measureRange(Font font, const char *text, int start, int end, float size)
 {
     char buffer[512];
-    int n = end - start;
-    if (n > (int)sizeof buffer - 1) n = (int)sizeof buffer - 1;
-    memcpy(buffer, text + start, (size_t)n);
-    buffer[n] = '\0';
+    copyRange(buffer, sizeof buffer, text, start, end);
     return MeasureTextEx(font, buffer, size, 1.0f).x;
 }
 
@@ -105,12 +111,40 @@
     return (x > y) - (x < y);
 }
 
+// Opens the window, paced at 60 frames a second; returns the scale from
+// design to window pixels.
+static float openWindow(const char *title)
+{
+    SetTraceLogLevel(LOG_WARNING);
+    InitWindow(WINDOW_W, WINDOW_H, title);
+    SetTargetFPS(60);
+    return fminf((float)WINDOW_W / DESIGN_W, (float)WINDOW_H / DESIGN_H);
+}
+
+// Loads an image as a texture with bilinear filtering.
+static Texture loadImage(const char *path)
+{
+    Texture texture = LoadTexture(path);
+    SetTextureFilter(texture, TEXTURE_FILTER_BILINEAR);
+    return texture;
+}
+
+// Draws the texture with its opacity scaled by alpha, from 0 to 1.
+static void drawFaded(Texture texture, Vector2 position, float scale, float alpha)
+{
+    DrawTextureEx(texture, position, 0.0f, scale,
+                  (Color){255, 255, 255, (unsigned char)(alpha * 255.0f)});
+}
+
+// Prints n values with two decimals, separated by commas.
+static void printList(const double *values, int n)
+{
+    for (int i = 0; i < n; i++) printf(i ? ",%.2f" : "%.2f", values[i]);
+}
+
 static int runScenes(const char *dir)
 {
-    SetTraceLogLevel(LOG_WARNING);
-    InitWindow(WINDOW_W, WINDOW_H, "Emaki scene-change floor (raylib)");
-    SetTargetFPS(60);
-    const float s = fminf((float)WINDOW_W / DESIGN_W, (float)WINDOW_H / DESIGN_H);
+    const float s = openWindow("Emaki scene-change floor (raylib)");
     Texture shown[2] = {{0}, {0}};
     float alpha[2] = {0.0f, 0.0f};
     int current = 1, count = 0, capacity = 4096, frames = 0, dropped = 0;
@@ -135,8 +169,7 @@
             current = 1 - current;
             double t0 = GetTime(), cpu0 = threadCpuMs();
             UnloadTexture(shown[current]);
-            shown[current] = LoadTexture(path);
-            SetTextureFilter(shown[current], TEXTURE_FILTER_BILINEAR);
+            shown[current] = loadImage(path);
             loadsCpu[count] = threadCpuMs() - cpu0;
             loads[count] = (GetTime() - t0) * 1000.0;
             printf("LOAD %d %.2f\n", count + 1, loads[count]);
@@ -153,16 +186,15 @@
         ClearBackground(BLACK);
         for (int i = 0; i < 2; i++)
             if (shown[i].id != 0 && alpha[i] > 0.0f)
-                DrawTextureEx(shown[i], (Vector2){0.0f, 0.0f}, 0.0f, s,
-                              (Color){255, 255, 255, (unsigned char)(alpha[i] * 255.0f)});
+                drawFaded(shown[i], (Vector2){0.0f, 0.0f}, s, alpha[i]);
         EndDrawing();
     }
     printf("SCENES loads=");
-    for (int i = 0; i < SCENE_COUNT; i++) printf(i ? ",%.2f" : "%.2f", loads[i]);
+    printList(loads, SCENE_COUNT);
     qsort(loadsCpu, SCENE_COUNT, sizeof loadsCpu[0], compareDoubles);
     printf(" load_cpu_median_ms=%.3f", (loadsCpu[SCENE_COUNT / 2 - 1] + loadsCpu[SCENE_COUNT / 2]) / 2.0);
     printf(" max_gap_ms=%.2f dropped=%d frames=%d gaps=", maxGap, dropped, frames);
-    for (int i = 0; i < frames && i < capacity; i++) printf(i ? ",%.2f" : "%.2f", gaps[i]);
+    printList(gaps, frames < capacity ? frames : capacity);
     printf("\n");
     fflush(stdout);
     free(gaps);
@@ -189,16 +221,11 @@
     snprintf(bgPath, sizeof bgPath, "%s/bg.png", assets);
     snprintf(charPath, sizeof charPath, "%s/char.png", assets);
 
-    SetTraceLogLevel(LOG_WARNING);
-    InitWindow(WINDOW_W, WINDOW_H, "Emaki benchmark floor (raylib)");
-    SetTargetFPS(60);
+    const float s = openWindow("Emaki benchmark floor (raylib)");
     stage("window");
 
-    const float s = fminf((float)WINDOW_W / DESIGN_W, (float)WINDOW_H / DESIGN_H);
-    Texture bg = LoadTexture(bgPath);
-    Texture ch = LoadTexture(charPath);
-    SetTextureFilter(bg, TEXTURE_FILTER_BILINEAR);
-    SetTextureFilter(ch, TEXTURE_FILTER_BILINEAR);
+    Texture bg = loadImage(bgPath);
+    Texture ch = loadImage(charPath);
     stage("images");
     const float fontSize = floorf(40.0f * s);
     Font font = LoadFontEx(FONT_PATH, (int)fontSize, NULL, 0);
@@ -227,16 +254,12 @@
         BeginDrawing();
         ClearBackground(BLACK);
         DrawTextureEx(bg, (Vector2){0.0f, 0.0f}, 0.0f, s, WHITE);
-        DrawTextureEx(ch, (Vector2){(DESIGN_W - 600) / 2 * s, (DESIGN_H - 900) * s}, 0.0f, s,
-                      (Color){255, 255, 255, (unsigned char)(alpha * 255.0f)});
+        drawFaded(ch, (Vector2){(DESIGN_W - 600) / 2 * s, (DESIGN_H - 900) * s}, s, alpha);
         DrawRectangle(0, WINDOW_H * 2 / 3, WINDOW_W, WINDOW_H / 3, (Color){0, 0, 0, 179});
         DrawTextEx(font, NAME, namePos, fontSize, 1.0f, nameColor);
         for (int i = 0; i < lineCount && lineStart[i] < shown; i++) {
             int end = lineStart[i + 1] < shown ? lineStart[i + 1] : shown;
-            int n = end - lineStart[i];
-            if (n > (int)sizeof line - 1) n = (int)sizeof line - 1;
-            memcpy(line, TEXT + lineStart[i], (size_t)n);
-            line[n] = '\0';
+            copyRange(line, sizeof line, TEXT, lineStart[i], end);
             DrawTextEx(font, line, (Vector2){textPos.x, textPos.y + (float)i * lineHeight}, fontSize, 1.0f, WHITE);
         }
         EndDrawing();
